Starting a program from the suite is only safe while the suite has a single thread. Between fork and exec, the child changes its environment with calls that may allocate memory and take locks. If another thread holds such a lock at the fork, the child can hang before the program ever starts, and the test sees a silent timeout.

Make the start safe when the suite has other threads. The program must still get the same arguments and environment, be found through the same PATH, and end with 127 when it cannot be started.

The constructor of TChildProcess builds args before the fork, but leaves the environment to the child. After fork, the child walks env and calls unsetenv for an empty value and setenv for any other, and later it calls execvp. The comment above this work admits that only async-signal-safe calls would be strictly right there, and excuses the rest because the suite is single-threaded when it starts programs.

That excuse is the weak point. fork copies only the calling thread, but it copies the memory of the whole process, including the state of its mutexes. If another thread is inside setenv at that moment, the environment lock is held in the child by a thread that does not exist there. The child's own setenv then waits forever. The allocator is a similar risk: glibc takes care of its own malloc around fork, but POSIX gives no such promise, and a replaced allocator may not do so.

The failure would be hard to diagnose. fork has succeeded, so pid_ is valid, but the program has not been executed and the log has not even been opened, because the open call comes after the environment loop. From outside, the child probably looks like a program that runs and does nothing. Tests that wait with WaitExit(20000) would get an empty optional after twenty seconds, with no hint that the program never began.

The remedy is to move everything that needs memory or the environment functions ahead of the fork. The parent can compute the complete environment as NAME=value strings, and the child can pass the finished array to execve. The remaining calls in the child, namely setpgid, open, dup2, close, execve and _exit, are all on the POSIX list of async-signal-safe functions. Reading vectors and strings that were built earlier needs no lock either.

Changing the suite's own environment before the fork and restoring it afterwards would be shorter, but other threads could then observe the temporary values, so it replaces one threading problem with another. posix_spawnp is another candidate. However, the child closes every descriptor from 3 to 1023 except keepFd, and expressing that through spawn file actions is awkward, since the portable actions are opens, closes and dups of individual descriptors. Keeping fork leaves the log and descriptor handling as it is.

A smaller step would be to assign environ in the child and keep execvp. execvp is not on the async-signal-safe list, though, so the code would still rest on how one C library happens to implement it. execvpe has the same formal problem, and in glibc it also searches the PATH of the calling process, not the one in the array it receives. Today a PATH given in env takes effect before execvp runs, so it decides where the program is found. I want to keep that, which means doing the lookup myself before the fork.

ChangedEnvironment first copies the inherited entries whose names do not occur in env, then appends the entries of env that have a value. Suppose the suite has HOME=/home/u, LANG=C and DISPLAY=:0, and env maps LANG to de_DE.UTF-8 and DISPLAY to an empty string. The present child calls unsetenv for DISPLAY and setenv for LANG. The new code hands over HOME=/home/u and LANG=de_DE.UTF-8, so the program sees the same variables with the same values. Only the position of an entry in the array can differ, and getenv lookups do not depend on that.

Candidates follows the lookup rules of execvp. A name with a slash yields just itself. For the name prog and PATH=/usr/local/bin::/usr/bin, it yields /usr/local/bin/prog, prog and /usr/bin/prog, because an empty PATH element means the current directory. If PATH is absent, including when env removes it with an empty value, the search uses /bin:/usr/bin, which is the default in current glibc. Appending one colon to the path before splitting makes the last element end like the others, so a trailing empty element is kept as well.

The child then tries these files in order. Errors such as ENOENT, ENOTDIR and EACCES let it go on to the next directory, while an error such as E2BIG ends the search. I also keep a less known habit of execvp: a file that fails with ENOEXEC, typically a script without a #! line, is run through /bin/sh. The argument array for the shell is allocated in the parent, with the file's slot at index 1, so the child only stores a pointer there. If no file can be executed, control reaches _exit(127) as it does now.

The lifetimes need a check, because envp holds pointers into environment, and args holds pointers into argv. Both string vectors stay unmodified until the constructor returns or the child executes the program, so the pointers remain valid. An empty argv is still a caller's mistake, as it is now with args[0], although it would now be hit in the parent instead of the child.

The public interface is unaffected, so callers compile and behave as before. The comment in the child has to change, because the single-threaded assumption is exactly what goes away, and the comment at the top of the file should state the new rule so that nobody later adds an allocating call after the fork. cstdlib was needed for setenv and unsetenv and can go, while cerrno comes in for the error checks.

Tests should pin down the behaviour that must survive: a variable that is replaced, one that is removed and one that is inherited, each read back from the log of a small shell command. A program found only through a PATH given in env, a script without a #! line, and an unknown name that ends with 127 cover the lookup. The deadlock itself depends on timing. A test that starts programs while a second thread calls setenv in a loop would also race with the parent's reading of environ, so I would not add one; the restricted set of calls in the child is the real guarantee.

@@ -2,7 +2,8 @@
  * Forks and execs a program in a process group of its own, then follows it by polling. Running()
  * reaps the child and stores its exit status; WaitExit, Stop and Kill go through it, so no signal
  * goes to a pid already reaped. The destructor stops what still runs, and the steady clock keeps
- * the timeouts free of changes to the system time.
+ * the timeouts free of changes to the system time. Arguments, environment and search path are
+ * prepared before the fork, so that the child needs neither memory nor locks.
  */
 #include "child_process.h"
 
@@ -11,9 +12,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <thread>
+
+extern char** environ;
+
+namespace {
+
+// The suite's environment changed by `env`, as NAME=value entries.
+std::vector<std::string> ChangedEnvironment(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (env.count(text.substr(0, text.find('='))) == 0) {
+            entries.push_back(text);
+        }
+    }
+    for (const auto& [name, value] : env) {
+        if (!value.empty()) {
+            entries.push_back(name + "=" + value);
+        }
+    }
+    return entries;
+}
+
+// The files to try for `program`, in order, as execvp would with the PATH of `environment`.
+std::vector<std::string> Candidates(const std::string& program,
+                                    const std::vector<std::string>& environment) {
+    if (program.find('/') != std::string::npos) {
+        return {program};
+    }
+    std::string path = "/bin:/usr/bin";  // the default of execvp without a PATH
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, 5, "PATH=") == 0) {
+            path = entry.substr(5);
+            break;
+        }
+    }
+    path += ':';
+    std::vector<std::string> files;
+    std::string::size_type begin = 0;
+    for (auto end = path.find(':'); end != std::string::npos; end = path.find(':', begin)) {
+        const std::string dir = path.substr(begin, end - begin);
+        // An empty element means the current directory.
+        files.push_back(dir.empty() ? program : dir + "/" + program);
+        begin = end + 1;
+    }
+    return files;
+}
+
+}  // namespace
 
 long long NowMs() {
     using namespace std::chrono;
@@ -32,22 +81,25 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    const std::vector<std::string> environment = ChangedEnvironment(env);
+    const std::vector<std::string> files = Candidates(argv.front(), environment);
+    std::vector<char*> envp;
+    for (const std::string& entry : environment) {
+        envp.push_back(const_cast<char*>(entry.c_str()));
+    }
+    envp.push_back(nullptr);
+    // For a script without a #! line: the shell, the file (set in the child), the arguments.
+    std::vector<char*> shellArgs = args;
+    shellArgs.insert(shellArgs.begin(), const_cast<char*>("/bin/sh"));
     pid_ = fork();
     // A failed fork returns here too, with -1 in pid_; Running() then says false and no signal is
     // sent.
     if (pid_ != 0) {
         return;
     }
-    // The child: only async-signal-safe work would be strictly right here,
-    // but the suite is single-threaded when it starts programs.
+    // The child: a lock that another thread of the suite held at the fork stays locked here, so
+    // only async-signal-safe calls follow, on what is prepared above.
     setpgid(0, 0);  // its own group, so that a stop reaches its helpers too
-    for (const auto& [name, value] : env) {
-        if (value.empty()) {
-            unsetenv(name.c_str());
-        } else {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-    }
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (log >= 0) {
         dup2(log, STDOUT_FILENO);
@@ -60,7 +112,18 @@
             close(fd);
         }
     }
-    execvp(args[0], args.data());
+    for (const std::string& file : files) {
+        execve(file.c_str(), args.data(), envp.data());
+        if (errno == ENOEXEC) {
+            shellArgs[1] = const_cast<char*>(file.c_str());
+            execve(shellArgs[0], shellArgs.data(), envp.data());
+        }
+        // Not found or out of reach here: the next directory may still have it, as with execvp.
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES && errno != ESTALE &&
+            errno != ENODEV && errno != ETIMEDOUT) {
+            break;
+        }
+    }
     _exit(127);
 }
 
